On the cellular page, a press in the bottom-left corner shows the last signal value and dial result, but the two numbers then stay frozen until the next press. If a technician opens them and a dial then ends, or the server link is lost, the page text changes while the numbers still describe the earlier state. Once the numbers are showing, they should be read again whenever a dial succeeds or fails or the server link goes down. If nobody has opened them, they must stay hidden. A press should keep working as it does today.

The two diagnostic labels, m_signal and m_state, are filled in one place, mousePressEvent(). A press inside the HIDDEN_POS rectangle writes NetworkManager::cellularSignal() into the first label and NetworkManager::cellularDialResult() into the second. The comment there says outright that the numbers stay as they are until the next press. So the labels are a snapshot, although they sit on a page whose other widgets change whenever the cellular link does.

That matters most in the situation the numbers exist for. Someone who opens them is usually trying to find out why a dial does not work. Slots_net3GNotConnected() puts up the failure text when the dial ends, but it leaves both labels alone. The page then shows a fresh failure beside the result of an earlier dial, and nothing marks those numbers as old. The reader has to remember to press the corner again.

Take an example. The link has a signal of 17 and a dial result of 0, and a press at (25, 250) sets the labels to "17" and "0". A later dial fails, leaving a signal of 9 and a result of 3. Under the present lines, the cloud text changes while the labels still read "17" and "0". With the new lines, Slots_net3GNotConnected() ends by reading both values again, so the labels read "9" and "3" without another press.

The second example is the page of an ordinary user who never touches the corner. Both labels are empty, and the same failed dial must leave them empty, because these numbers are meant for someone who knows where to press. The refresh therefore needs to know whether the numbers are open. The text of m_signal answers that: the constructor gives it none, and QString::number() never returns an empty string, so even a value of 0 or -3 counts as open. A separate flag would be a new member in the class declaration, and it would only repeat what the label already says.

I put the work into two small functions local to this source file. showReadings() writes both values without any condition, and mousePressEvent() calls it in place of its two setText() calls. refreshReadings() returns at once when the signal label is empty and otherwise calls showReadings(). Keeping them apart preserves the press: it still opens the numbers the first time and rereads them on every later press. Both functions take the two labels as arguments, so they do not need access to the dialog's private members.

The obvious alternative is a timer that starts with the first press and polls the values. It would also catch a signal change between two dials, but it would keep waking the instrument for as long as the page is open, mostly to write the same digits again. The mismatch I want to remove arises when the page itself redraws, and that happens in the slots. Refreshing there ties the numbers to the text beside them, and a press remains the way to ask for a reading in between.

In Slots_MQTT_Connected() the position of the call matters. The slot returns early when NetworkManager::cloudUpOverCellular() is false, and a call placed after showConnected() would miss that case. The slot has closed the wait widget by then, so as far as the page is concerned the dial is over and its result is worth showing. I therefore refresh directly after closeWait(), before the check. The early return itself stays as it is, since what the page should show in that case is a separate question.

Slots_MQTT_Disconnected() gets the same call after it shows the connect button. Losing the server is not the end of a dial, so the result may well be unchanged, but the signal value at that moment is exactly what a technician wants to see. A dial that times out probably reaches the page through Slots_net3GNotConnected() as well, in which case it needs no call of its own; that has to be checked before I rely on it.

The refresh shows whatever the manager holds when the slot runs. Net3GConfigThread keeps both values in atomics, so reading them from the screen's thread is safe. The remaining assumption is that the manager stores the result before it emits its signal. That is probably so, but it should be confirmed, because otherwise the label could still pick up the previous result. Two comments also need mending: the one in mousePressEvent() that promises frozen numbers, and the one in the constructor, which should say that empty labels count as closed.

A test should pin down both halves. With the corner pressed, changing the manager's two values and emitting Signals_3gNotConnected should update label_signal and label_state, and the same should hold for Signals_3gConnected while the cloud is not up over the cellular link. Without a press, both labels should still be empty after the same signals. A second press after a change of values should show the new ones, as it does today.

@@ -19,6 +19,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Writes the last signal value and dial result into the two diagnostic labels, as the network
+// manager has them at this moment.
+void showReadings(QLabel* signalLabel, QLabel* stateLabel)
+{
+    signalLabel->setText(QString::number(NetworkManager::cellularSignal()));
+    stateLabel->setText(QString::number(NetworkManager::cellularDialResult()));
+}
+
+// The same for labels that show their numbers already. A number never has an empty text, so an
+// empty label means that nobody has opened the diagnostics, and they stay hidden.
+void refreshReadings(QLabel* signalLabel, QLabel* stateLabel)
+{
+    if (signalLabel->text().isEmpty())
+        return;
+    showReadings(signalLabel, stateLabel);
+}
+
+} // namespace
+
 Net3GConfigureDialog::Net3GConfigureDialog(QWidget* parent) : BaseStyleDialog(parent)
 {
     setObjectName(QStringLiteral("Net3GConfigureDialog"));
@@ -30,7 +51,8 @@
                                      Qt::AlignLeft | Qt::AlignVCenter);
     QFont diagnostics(QStringLiteral("Arial"), 10);
     diagnostics.setBold(true);
-    // The two diagnostic labels get no text here; mousePressEvent() fills them.
+    // The two diagnostic labels get no text here; mousePressEvent() fills them. Until it has, they
+    // count as closed and refreshReadings() leaves them empty.
     m_signal = FormWidgets::label(this, "label_signal", QRect(10, 250, 41, 22),
                                   Qt::AlignLeft | Qt::AlignVCenter);
     m_signal->setFont(diagnostics);
@@ -111,6 +133,9 @@
 void Net3GConfigureDialog::Slots_MQTT_Connected()
 {
     closeWait();
+    // Ahead of the check: the dial is over, and its numbers are of interest even when the cloud is
+    // not up over the cellular link.
+    refreshReadings(m_signal, m_state);
     if (!NetworkManager::cloudUpOverCellular())
         return;
     showConnected();
@@ -126,6 +151,8 @@
     // A failed dial does not prove the line is down, so lineText() has the last word and may put
     // the dialled-but-no-server text in place of the failure.
     m_cloudText->setText(lineText(tr("网络连接失败")));
+    // Open diagnostics must tell of the dial that has just failed, not of an earlier one.
+    refreshReadings(m_signal, m_state);
 }
 
 // What the page says while the cloud is not up: a line that pppd holds is
@@ -145,18 +172,19 @@
     m_cloudIcon->setPixmap(QPixmap());
     m_cloudText->setText(tr("已断开网络连接"));
     m_connect->show();
+    // The signal at the moment of the loss may explain it.
+    refreshReadings(m_signal, m_state);
 }
 
 void Net3GConfigureDialog::mousePressEvent(QMouseEvent* event)
 {
     // The bounds themselves do not count: with 0 to 50 across and 222 to 272 down, a press at (25,
-    // 250) hits, one at (50, 250) does not. The numbers are read at the press and stay as they are
-    // until the next one.
+    // 250) hits, one at (50, 250) does not. Every such press reads the numbers. Once they are
+    // showing, the slots for the end of a dial and for a lost server link read them again too.
     const QPoint at = event->position().toPoint();
     if (at.x() > HIDDEN_POS_X0 && at.x() < HIDDEN_POS_X1 && at.y() > HIDDEN_POS_Y0 &&
         at.y() < HIDDEN_POS_Y1) {
-        m_signal->setText(QString::number(NetworkManager::cellularSignal()));
-        m_state->setText(QString::number(NetworkManager::cellularDialResult()));
+        showReadings(m_signal, m_state);
     }
     BaseStyleDialog::mousePressEvent(event);
 }
